A card that can be opened by clicking it gives no sign of that on its surface. Its fill stays the same while the pointer rests on it and while the mouse button is held down, so users cannot tell whether their press landed. Such a card should take a light tint under the pointer and a stronger one while a press on its body is held there. The tint should go when the pointer moves away. A card whose painter sets its own fill should keep that colour on hover and only deepen it during the press. What a click does must not change.

The card background is painted with one brush: `frame.fill` when the painter supplies a valid colour, otherwise `theme::surface()`. Neither the pointer nor a held press enters into that choice. An activating card, whose body is a tap target, therefore looks the same idle, hovered and pressed.

The state needed for this is half there. `mousePressEvent` already records a press on the body of an activating card by setting `m_pressedRow` to the row and `m_pressedAction` to `kCardTap`, which is -2. Nothing there asks for a repaint, though. `mouseMoveEvent` keeps `m_hoverRow` and `m_hoverAction` only for usable buttons; over the body of a card both end up at -1, so the delegate has no way to know which card is under the pointer.

I want to let `kCardTap` serve as a hover target as well as a press target. It can never equal a button index, so a comparison of `m_hoverAction` with an index from 0 upwards stays false for it, and the two existing members are enough. The alternative is to ask for the cursor position while painting. That would make the result depend on when a paint happens, and would still need something to trigger the repaint when the pointer crosses from one card to the next.

In `mouseMoveEvent`, the body of an activating card now gives the row and `kCardTap`. A usable button gives its row and index as before, and anything else gives -1 for both. The existing comparison with the stored hover then schedules the repaint. The `card` flag just below tests for an action under 0 and an activating row. Since -2 is also under 0, it keeps the value it has today in all of these cases.

An unusable button inside an activating card needs care. If button 1 of card 4 is disabled and the pointer is over it, the present code turns the action into -1. Treating that -1 as the card body would tint the card in a place where a click is on a button and not on the body. So I test for the body on the raw result of `actionAt`, before an unusable index is dropped. Over that disabled button the result is 1, which is neither the body nor a usable button, so the hover is -1 and the card stays untinted.

For the colours I use the palette. A card without a fill of its own goes from `theme::surface()`, which is white, to `theme::surfaceHover()`, which is F6F8FC, and to `theme::fillPressed()`, which is E5E7EB, while held. A fill supplied by the painter is different, because it usually means something, such as a selected card or a status. Replacing it would hide that meaning, so it stays exact on hover and becomes `fill.darker(105)` only for the duration of the press. The outline and its width are not touched.

The held look requires both that the press was on this card's body and that the pointer is still on it. That way, dragging onto another card or onto one of the buttons removes the held look, and dragging back restores it. I also ask `activates(row)` at paint time, because a page may stop a card from activating while the pointer is resting on it, and the stored hover would not learn of that until the next move.

A press can arrive without a preceding move over the same card, for example after the list has scrolled under a still pointer. In that case the stored hover is out of date and the held look would be missing, so a press on a card body also sets the hover to that card. The release asks for a repaint when the press was a card tap, and does so before it can return early. A second press that discards a held one, such as the right button going down, asks for a repaint too. Presses on buttons add no repaint of their own.

Take card 4, activating and without its own fill. Today, moving onto its body computes -1 and -1, and the brush is white before, during and after a click. With the new code, the move stores 4 and -2 and the card is painted F6F8FC. Pressing stores the same pair as the press target and the fill becomes E5E7EB. Releasing puts the press members back to -1, and the card returns to F6F8FC until the pointer leaves.

A test should render the viewport and sample a pixel of the card away from its content in each of those states, and again after a drag to a neighbouring card. It should cover a card that does not activate, a disabled button inside an activating card, and a card with its own fill, which must match exactly on hover. It should also check that `cardActivated` is still emitted once for a press and release on the body. The price is one viewport repaint each time the pointer enters or leaves an activating card, which is what a change of hovered button already costs.

@@ -25,8 +25,9 @@
 namespace ui {
 
 namespace {
-// Negative so it never equals a button index, and distinct from -1, which means nothing pressed.
-constexpr int kCardTap = -2; // a press on an activating card outside its buttons
+// Negative so it never equals a button index, and distinct from -1, which means nothing pressed
+// or hovered.
+constexpr int kCardTap = -2; // an activating card outside its buttons, pressed or hovered
 } // namespace
 
 CardModel::CardModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -120,7 +121,20 @@
         // card rect.
         const qreal width = qMax<qreal>(1, frame.outlineWidth);
         painter->setPen(QPen(current && m_list->m_currentAction < 0 ? theme::primary() : outline, width));
-        painter->setBrush(frame.fill.isValid() ? frame.fill : theme::surface());
+        // An activating card answers the pointer: a light fill under it, a stronger one while a
+        // press on the card's body is held there.
+        const bool cardHovered = m_list->m_hoverRow == row && m_list->m_hoverAction == kCardTap &&
+                                 m_list->m_painter->activates(row);
+        const bool cardHeld = cardHovered && m_list->m_pressedRow == row && m_list->m_pressedAction == kCardTap;
+        QColor fill = frame.fill;
+        if (!fill.isValid()) {
+            fill = cardHeld ? theme::fillPressed() : cardHovered ? theme::surfaceHover() : theme::surface();
+        } else if (cardHeld) {
+            // The painter's own colour may carry a meaning (selected, a status), so it is only
+            // deepened, and only during the press.
+            fill = fill.darker(105);
+        }
+        painter->setBrush(fill);
         const qreal inset = width / 2;
         painter->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), 10, 10);
         painter->restore();
@@ -386,7 +400,9 @@
 
 void CardList::mousePressEvent(QMouseEvent *event)
 {
-    // Each press starts from a clean press state.
+    // Each press starts from a clean press state; a card still drawn as held is painted again.
+    if (m_pressedAction == kCardTap)
+        viewport()->update();
     const QModelIndex index = indexAt(event->position().toPoint());
     m_pressedRow = -1;
     m_pressedAction = -1;
@@ -401,6 +417,13 @@
         if (action >= 0 || m_painter->activates(index.row())) {
             m_pressedRow = index.row();
             m_pressedAction = action >= 0 ? action : kCardTap;
+            if (action < 0) {
+                // The stored hover may be out of date, as after a scroll under a still pointer;
+                // the held look needs it on this card.
+                m_hoverRow = m_pressedRow;
+                m_hoverAction = kCardTap;
+                viewport()->update();
+            }
         }
     }
     // The base handler still runs, moving the current index to the pressed card.
@@ -412,6 +435,9 @@
     // exchange clears the press state even when the release returns early.
     const int pressed = std::exchange(m_pressedRow, -1);
     const int pressedAction = std::exchange(m_pressedAction, -1);
+    // The card loses its held look wherever the release happens.
+    if (pressedAction == kCardTap)
+        viewport()->update();
     const QModelIndex index = indexAt(event->position().toPoint());
     QListView::mouseReleaseEvent(event);
     // Releasing over another row, or outside any row, cancels the press.
@@ -432,11 +458,16 @@
     int action = -1;
     if (index.isValid()) {
         action = actionAt(index.row(), event->position().toPoint());
-        // Hover marks only usable buttons.
-        if (action >= 0 && m_painter->actions(index.row()).value(action).usable())
+        // Hover marks usable buttons and the body of an activating card. An unusable button is
+        // neither: a click on it does not open the card.
+        if (action < 0 && m_painter->activates(index.row())) {
             row = index.row();
-        else
+            action = kCardTap;
+        } else if (action >= 0 && m_painter->actions(index.row()).value(action).usable()) {
+            row = index.row();
+        } else {
             action = -1;
+        }
     }
     const bool card = index.isValid() && action < 0 && m_painter->activates(index.row());
     if (row != m_hoverRow || action != m_hoverAction) {
@@ -547,7 +578,7 @@
 
 bool CardList::viewportEvent(QEvent *event)
 {
-    // Leaving the viewport clears the hover so no button stays highlighted.
+    // Leaving the viewport clears the hover so no button or card stays highlighted.
     if (event->type() == QEvent::Leave && m_hoverRow >= 0) {
         m_hoverRow = -1;
         m_hoverAction = -1;
